The account can be let go in two ways between a lost connection and the next login. `Stop` ends its XMPP thread, while `Suspend` keeps that thread for the login that follows. The integration tests only ever use `Stop`, so nothing here would notice if a suspended account failed to log in again, lost the user's status or could no longer be stopped. Please cover both ways against the real server: a reconnection keeps the status and brings the roster either way, and stopping a suspended account reports no second logout.

`CJabber` offers two ways to let a closed connection go. `Stop` ends the connection and joins the XMPP thread, while `Suspend` lets the connection go but keeps the thread and any calls and shares under way, so that the next `Login` can take them on. The two tests that lose a connection by stopping the server both call `alice->jabber->Stop()` afterwards. The path written for a login that follows a close therefore never meets a real Prosody in these tests.

This matters most in `ARetriedDisconnectionKeepsTheStatusAndALogoutDoesNot`. Its comment speaks of a retried loss and of a reconnection that keeps "lunch", and that is exactly the situation `Suspend` is made for. With `Stop`, the second login starts on a fresh thread. With `Suspend`, it has to start on a thread that has already carried one connection, which is probably where leftover state would cause trouble.

I want both ways covered by the same checks, not a separate test for the suspended one. The promises are the same in both cases: the default status is not asked for, the next login succeeds, and the status is still "lunch" with `SHOW_AWAY`. A copied test would repeat the server set-up and the status change, and the two copies could drift apart. So the loss and the reconnection become the body of a loop over `false` and `true`, where the value says whether the account is suspended or stopped.

Letting the account go is a step that both tests need, so I put it into the `Account` struct as `LetGo(bool suspend)`. It calls `Suspend` or `Stop` and then checks what must hold afterwards: `IsSuspended()` equals the argument, `HasThread()` is false and `GetState()` is 0. `HasThread()` is worth checking for both values, because it reports whether a connection is under way or open, and a suspended account has none even though its XMPP thread still exists.

In the loop, the position `from` needs care. At present the wait for "logged out" searches the log from its start, which is right for a single loss. In a second round the same search would find the first round's line at once, and the test would suspend an account that is still connected. So `from` starts at 0, is set to the log size just before each `Login`, and is the starting point of the next wait for "logged out". After the loop it still marks the latest login, which is what the later wait for the user's own logout needs.

As an example, the present lines go through the sequence once: the server is stopped, "logged out" arrives, `Stop` leaves the state at 0, and the login gives "lunch" again. Under the new lines the round with `false` does the same. The round with `true` then loses that new connection, calls `Suspend`, expects `IsSuspended()` to be true and the state to be 0, and expects "lunch" and `SHOW_AWAY` once more after the login. It also expects `HasThread()` to be true and `IsSuspended()` to be false by then, so the login has really taken the account out of its suspension.

Each round also waits for "roster received" before it ends. That checks that the login is usable and not merely announced. It also keeps the second stop of the server from landing in the middle of the sign-in, where an unanswered roster request would blur what the test is about. The wait starts at `from`, so a roster line of an earlier login cannot satisfy it.

The other gap is an account that is suspended and then stopped without a login in between, as when the user gives up on a retry. `AStoppedServerIsRetriedAndReportedOnce` already counts the "logged out" lines after its stop, so it is the natural place. Its `Case` gets a `suspend_first` field, and a fourth row uses the `ping` timings with that field set. I put this row last so that the existing rows keep their positions in the array, and I give the other three an explicit `false`.

For the "ping time-out" row the sequence stays as it is now: state 4, then `Stop`, then state 0 and one "logged out" line. For the new row the state goes from 4 to 0 with `Suspend`, where `IsSuspended()` must be true. `Stop` follows, after which `IsSuspended()` must be false, the state is still 0 and the count is still 1. A second report from either call would raise the count to 2 and fail the check.

The server is still stopped by its signal when `LetGo` runs in both tests, just as it is for `Stop` today. This is safe because both calls only deal with a connection that has already closed on the account's side. The price is one more server start and two more ping losses, which probably adds a few seconds. I leave calls and file shares across a suspension out of this, since they need a peer that can hold a session.

@@ -60,6 +60,19 @@
   bool LogIn(bool register_account = false) {
     jabber->Login(register_account);
     return log.WaitFor("^logged in$|^logged out ") >= 0 && log.Find("^logged in$") >= 0;
+  }
+
+  // Lets the closed connection go: with |suspend| the XMPP thread stays for
+  // the next login, else it ends. Either way no connection is left.
+  void LetGo(bool suspend) {
+    if (suspend) {
+      jabber->Suspend();
+    } else {
+      jabber->Stop();
+    }
+    EXPECT_EQ(jabber->IsSuspended(), suspend);
+    EXPECT_FALSE(jabber->HasThread());
+    EXPECT_EQ(jabber->GetState(), 0);
   }
 
   RecordingHub hub;
@@ -254,6 +267,8 @@
     const char* what;
     bool stop_before_login;
     CJabber::Timings timings;
+    // The account is suspended after the loss, and only then stopped.
+    bool suspend_first;
   };
   CJabber::Timings watchdog;
   watchdog.poll_ms = 200;
@@ -265,9 +280,10 @@
   CJabber::Timings requested;
   requested.poll_ms = 200;
   const Case cases[] = {
-      {"login watchdog", true, watchdog},
-      {"ping time-out", false, ping},
-      {"requested ping", false, requested},
+      {"login watchdog", true, watchdog, false},
+      {"ping time-out", false, ping, false},
+      {"requested ping", false, requested, false},
+      {"ping time-out, suspended first", false, ping, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,7 +305,9 @@
         << alice->log.Transcript();
     EXPECT_FALSE(alice->jabber->GetNoReconnect());
     EXPECT_EQ(alice->jabber->GetState(), 4);
-    alice->jabber->Stop();
+    // Neither letting go reports the loss again.
+    if (c.suspend_first) alice->LetGo(/*suspend=*/true);
+    alice->LetGo(/*suspend=*/false);
     EXPECT_EQ(alice->log.Count("^logged out "), 1) << alice->log.Transcript();
     EXPECT_EQ(alice->jabber->GetState(), 0);
     ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
@@ -323,18 +341,27 @@
   ASSERT_TRUE(WaitForStatus(alice->jabber.get(),
                             [](const buzz::Status& s) { return s.status == "lunch"; }));
 
-  // Lost through the ping: retried, and the reconnection keeps "lunch".
-  ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
-  ASSERT_GE(alice->log.WaitFor("^logged out "), 0) << alice->log.Transcript();
-  EXPECT_FALSE(alice->jabber->GetUseDefaultStatus());
-  alice->jabber->Stop();
-  ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
-  size_t from = alice->log.size();
-  alice->jabber->Login(false);
-  ASSERT_GE(alice->log.WaitFor("^logged in$|^logged out ", from), 0) << alice->log.Transcript();
-  ASSERT_GE(alice->log.Find("^logged in$", from), 0) << alice->log.Transcript();
-  EXPECT_EQ(alice->jabber->GetStatus().status, "lunch");
-  EXPECT_EQ(alice->jabber->GetStatus().show, buzz::Status::SHOW_AWAY);
+  // Lost through the ping, twice: retried, and the reconnection keeps
+  // "lunch", whether the account was stopped or only suspended before it.
+  size_t from = 0;
+  for (const bool suspend : {false, true}) {
+    SCOPED_TRACE(suspend ? "suspended" : "stopped");
+    ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
+    ASSERT_GE(alice->log.WaitFor("^logged out ", from), 0) << alice->log.Transcript();
+    EXPECT_FALSE(alice->jabber->GetUseDefaultStatus());
+    alice->LetGo(suspend);
+    ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
+    from = alice->log.size();
+    alice->jabber->Login(false);
+    ASSERT_GE(alice->log.WaitFor("^logged in$|^logged out ", from), 0) << alice->log.Transcript();
+    ASSERT_GE(alice->log.Find("^logged in$", from), 0) << alice->log.Transcript();
+    EXPECT_TRUE(alice->jabber->HasThread());
+    EXPECT_FALSE(alice->jabber->IsSuspended());
+    EXPECT_EQ(alice->jabber->GetStatus().status, "lunch");
+    EXPECT_EQ(alice->jabber->GetStatus().show, buzz::Status::SHOW_AWAY);
+    // Signed in for good before the next loss.
+    ASSERT_GE(alice->log.WaitFor("^roster received$", from), 0) << alice->log.Transcript();
+  }
 
   // A logout the user asked for (the hub marks it so): the next login takes
   // the default again.
